The main menu field tests check moves and places against tables that cover a handful of letters, and the Enter walk only counts distinct places. A wrong step or a swapped row at a letter between those could pass. Please check Enter, a full field, Down, Up and Shift+Tab through the whole alphabet, including the wrap at the ends, and check where the description and password of each letter lie. When a move is wrong, the failure should also say which key was pressed, since one starting field is tried with several keys. The editor's behaviour must stay as it is.

The move table behind MovesByTheKeyThatEndedTheField is a sample. Its comment explains that M and N are tried because the left half of the list ends at M, and the other letters it tries are A, C and Z. That is a sensible choice of boundaries, but the remaining 21 letters have no row for Down, Up or Shift+Tab. If fieldAfter ever goes wrong for one letter in the middle, the table does not notice.

The Enter walk closes part of that gap, but only for Enter and only by counting. It ends with EXPECT_EQ(places.size(), 53u), so it proves that 53 distinct places are collected. It does not prove the order in which they are visited. Two letters visited in swapped order still give 53 places, provided the walk ends where it should.

A concrete case is Down from the description of F. The right answer is the description of G. Suppose fieldAfter returned the description of H instead. Under the present table nothing fails, because F is not a starting letter there, and the walk uses Enter, so it does not press Down at all. With the new checks, the step from F compares "description H" with "description G" and fails with the text "from description F on Down".

The keys move round closed rings, so I describe each ring as a list of fields and check every step of it. The helper expectRing starts with the last field of the list and expects the key to lead to the first, then goes on from each field to the next. The wrap from the end to the start is therefore checked like any other step, without a special case in each test. An empty list would make ring.back() invalid, but each ring I pass holds at least 26 fields.

One alternative is to extend the table with rows for all letters. That would mean five keys for each of 52 fields and the title, and a typing slip in such a table is hard to spot in review. Another is to follow the key from the title, collect the visited fields and compare the two sequences at the end. That needs a limit in case the walk never returns, and after one wrong step everything behind it differs as well. Checking each step from its own expected starting field keeps one mistake to one failure, and the loop always ends.

For Enter and a full field the ring is the title followed by each letter's description and password, which makes 53 fields. The header of fieldAfter says that any key other than Down, Up and Shift+Tab goes on in that order, so the same ring serves keys::kEnter, kFull and kFullAlt. It is worth running both of the last two, because "x" is one character and the Alt key is a two-character string starting with a zero byte. Code that looked at the first character only could treat them differently.

Down has two rings. One is the title and the 26 descriptions, 27 fields in all, and the other is the 26 passwords without the title. Up goes round the same rings in the opposite direction, so I reverse both lists with std::reverse and check them again. Reversing keeps the expectations for the two keys tied together, and the title stays between A and Z because the list is treated as a ring.

Shift+Tab needs more care, because it is not an exact reversal of Enter. The comment above the move test says that from the title it goes to Z's description and not to Z's password. The ring is therefore the title, Z's description, and then the password and description of each letter from Y down to A, 52 fields in all. Z's password is not on it, since no Shift+Tab leads there. The step that leaves Z's password has to come from the move table, which does have it, and I say in a comment why the field is missing from the ring.

The places have the same weakness as the moves. Their table tries A, G, M, N, T and Z, and the count of 53 only shows that no two fields coincide. If R and S exchanged rows, all places would still be distinct. The new test computes the expected row from the letter: A to M take rows 9 to 21 in the left half, and N to Z take the same rows in the right half. For F that gives row 14, with the description in column 12 and the password in column 34. For S it also gives row 14, with columns 46 and 68. The lengths are 19 and 5 in both halves.

The failure text needs attention too. At present a failing move prints only "from " and the starting field, so a failure from the description of C leaves the reader to work out from the expected name which key was meant. Printing the key string directly would not help, because an extended key begins with a zero byte and Enter is a carriage return. I add keyName, which turns the tested keys into words, and use it in the table test and in expectRing. The same failure then reads "from description C on Down". A key that fills a field is reported as a full field, with the Alt key marked separately.

The existing checks all stay. The table is still the easiest place to read what each key does, and it holds the exceptional steps as literal expectations, whereas the rings are built by loops. The 53-place count also stays, because it ties fieldAfter and placeOf together. I extend the comment above the table so that a reader knows it is a sample and where the other letters are checked.

Nothing outside the tests has to change. The new expectations follow the rules stated in the header and the pattern that the sampled letters already pin down, so I expect them to hold for the present fieldAfter and placeOf, and running the suite has to confirm that. The only new needs are the standard headers algorithm, for std::reverse, and vector, for the rings. Letters are compared as consecutive character codes, which the conversion between letters and numbers in these tests already relies on.

@@ -3,9 +3,11 @@
 #include "menumaint/main_menu_editor/main_menu_fields.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/keys.h"
 
@@ -32,11 +34,32 @@
 const std::string kFull = "x";
 const std::string kFullAlt = keys::extended(30);
 
+// The key in words for a failure message, since the key strings hold control characters.
+std::string keyName(const std::string& key) {
+    if (key == keys::kEnter) return "Enter";
+    if (key == keys::kDown) return "Down";
+    if (key == keys::kUp) return "Up";
+    if (key == keys::kShiftTab) return "Shift+Tab";
+    return key.size() == 1 ? "a full field" : "a full field (Alt key)";
+}
+
+// Expects `key` to lead from each field of `ring` to the next, and from the last to the first.
+// Each step starts from the expected field, so one wrong step gives one failure.
+void expectRing(const std::vector<MainMenuField>& ring, const std::string& key) {
+    MainMenuField from = ring.back();
+    for (const auto& to : ring) {
+        EXPECT_EQ(name(mainmenu::fieldAfter(from, key)), name(to))
+            << "from " << name(from) << " on " << keyName(key);
+        from = to;
+    }
+}
+
 // Enter and a full field go on in reading order: a description, its password, then the next
 // letter's description. Down and Up keep to one kind of field. Descriptions form a ring with the
 // title, so Down from Z's gives the title, while passwords wrap from Z to A without it. Shift+Tab
 // steps back through the reading order, except that from the title it goes to Z's description and
-// not to Z's password. M and N are tried because the list's left half ends at M.
+// not to Z's password. M and N are tried because the list's left half ends at M. Only A, C, M,
+// N and Z are tried here; the rings further down take every letter.
 TEST(MainMenuFields, MovesByTheKeyThatEndedTheField) {
     struct Case {
         MainMenuField from;
@@ -100,7 +123,8 @@
     };
     // Comparing names makes a failure print something like "password C" instead of a raw struct.
     for (const auto& c : cases) {
-        EXPECT_EQ(name(mainmenu::fieldAfter(c.from, c.key)), name(c.to)) << "from " << name(c.from);
+        EXPECT_EQ(name(mainmenu::fieldAfter(c.from, c.key)), name(c.to))
+            << "from " << name(c.from) << " on " << keyName(c.key);
     }
 }
 
@@ -118,6 +142,44 @@
     }
     EXPECT_EQ(field, T);
     EXPECT_EQ(places.size(), 53u);
+}
+
+// The test above counts places and would miss two letters visited in the wrong order. This one
+// fixes the order, for Enter and for both kinds of key that can fill a field.
+TEST(MainMenuFields, EnterAndAFullFieldFollowTheReadingOrder) {
+    std::vector<MainMenuField> ring{T};
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        ring.push_back(D(letter));
+        ring.push_back(P(letter));
+    }
+    for (const auto& key : {keys::kEnter, kFull, kFullAlt}) expectRing(ring, key);
+}
+
+TEST(MainMenuFields, DownAndUpKeepToOneKindOfField) {
+    std::vector<MainMenuField> descriptions{T};
+    std::vector<MainMenuField> passwords;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        descriptions.push_back(D(letter));
+        passwords.push_back(P(letter));
+    }
+    expectRing(descriptions, keys::kDown);
+    expectRing(passwords, keys::kDown);
+    // Up goes round the same rings the other way.
+    std::reverse(descriptions.begin(), descriptions.end());
+    std::reverse(passwords.begin(), passwords.end());
+    expectRing(descriptions, keys::kUp);
+    expectRing(passwords, keys::kUp);
+}
+
+// Z's password is not on this ring, because Shift+Tab goes from the title to Z's description. The
+// table of moves has the step that leaves Z's password.
+TEST(MainMenuFields, ShiftTabStepsBackThroughEveryLetter) {
+    std::vector<MainMenuField> ring{T, D('Z')};
+    for (char letter = 'Y'; letter >= 'A'; --letter) {
+        ring.push_back(P(letter));
+        ring.push_back(D(letter));
+    }
+    expectRing(ring, keys::kShiftTab);
 }
 
 // Both halves use rows 9 to 21. G is letter 7 and lies on row 8 + 7 = 15; T is letter 20, the 7th
@@ -138,4 +200,21 @@
     }
 }
 
+// The table above tries A, G, M, N, T and Z. Here every letter is checked: A to M fill rows 9 to 21
+// of the left half, and N to Z the same rows of the right half.
+TEST(MainMenuFields, EveryLetterLiesOnTheRowOfItsHalf) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const bool left = letter <= 'M';
+        const int row = 9 + letter - (left ? 'A' : 'N');
+        const auto description = mainmenu::placeOf(D(letter));
+        EXPECT_EQ(std::make_tuple(description.row, description.column, description.length),
+                  std::make_tuple(row, left ? 12 : 46, 19))
+            << name(D(letter));
+        const auto password = mainmenu::placeOf(P(letter));
+        EXPECT_EQ(std::make_tuple(password.row, password.column, password.length),
+                  std::make_tuple(row, left ? 34 : 68, 5))
+            << name(P(letter));
+    }
+}
+
 }  // namespace
